clCreateImage2D and clCreateImage3D each fill in their own cl_image_desc by hand. The two lambdas repeat the same clearing step and most of the same field assignments, and each carries its own comment on why the clearing matters. A change to how these calls describe an image has to be made twice, and a slip in one copy could turn a plain image into an invalid request. The descriptor for both calls should be filled in one place. Both functions must keep their signatures, their logged arguments and the values they hand to rtCreateImage.

Both creation functions that take separate sizes do the same job in the same way. Inside its lambda, each declares an uninitialised cl_image_desc, clears it with memset, assigns the image type, the sizes, an array size of 1 and the pitches, and passes the address to rtCreateImage. The 3D version differs from the 2D one in the type constant and in two extra assignments, image_depth and image_slice_pitch. Everything else is a second copy.

The cost of the copy is that the important rule is stated twice. The fields that are not assigned, such as mip levels, samples and the source memory object, must be zero, because stack contents there could make a valid request look invalid. The 2D lambda explains this at length, and the 3D lambda has to add that the clearing is still needed although more fields are set. A comment like that shows that the step looks removable in one of the copies. If the descriptor ever needs another field set for these two calls, both lambdas have to be found and changed.

I want one file-local function, imageDescFromSizes, that takes the image type, the three sizes and the two pitches and returns a complete descriptor. It starts from an empty initialiser, so there is no moment at which the descriptor holds indeterminate fields, and the reason for the zero start is written once, next to the code that relies on it. Since memset is then no longer called here, the string.h include has no purpose and can go as well.

The lambdas themselves should stay. The call frame passes the arguments it logs straight on to the function it is given, and it checks the entry-line format against those argument types at compile time. The function handed to RT_API_CALL therefore has to accept the parameters in their public order, which is what the lambdas provide. Only the descriptor code inside them moves out. Each lambda keeps the result as a local const object and passes its address, so the descriptor still lives until rtCreateImage returns. The runtime function takes a pointer to a const descriptor, so the const local fits.

I considered having these two functions call the exported clCreateImage with a built descriptor. That would run the call frame twice, with a second entry line in the log and a second acquisition of the API mutex, so the observable behaviour would change. Routing the 2D call through the 3D one has the same fault, and it would also need a way to override the image type. A plain function that only builds the descriptor avoids all of this.

For a 2D image the new function receives 0 for depth and 0 for slice pitch. I prefer spelling out these zeros at the call to giving the parameters defaults. Depth sits between the height and the row pitch, so it could not be defaulted without reordering the parameters. The order I use follows the public 3D signature, which makes the 3D call easy to compare by eye. That comparison matters, because five of the six parameters are size_t and the compiler would not notice two of them being swapped.

Take a 2D call with width 640, height 480 and row pitch 2560. Today the descriptor ends up with CL_MEM_OBJECT_IMAGE2D, 640, 480, array size 1 and row pitch 2560, while depth and slice pitch are 0 from the memset. With the shared function the same values arrive, except that depth and slice pitch are now assigned 0 explicitly. A 3D call with sizes 64, 32 and 16, row pitch 256 and slice pitch 8192 gives those five values and array size 1 both before and after, under CL_MEM_OBJECT_IMAGE3D.

A row pitch of 0 needs no special handling. It is passed on unchanged, as it is now, and still leaves the pitch to be worked out from the width. The same pass-through applies to the slice pitch of a 3D image. I add no checks on the sizes either: a width of 0 reaches rtCreateImage as it does today, and rejecting it remains the runtime's decision, so no error code changes.

A useful test creates one image through each of the two functions and a matching one through clCreateImage with a hand-filled descriptor, then compares the answers of clGetImageInfo for width, height, depth, row pitch and slice pitch. Distinct values for all three sizes would expose a swapped argument. Non-zero pitches probably need a host pointer to be accepted, so the test should supply one. The comment above the creation functions also has to say where the descriptor is now filled.

@@ -1,13 +1,11 @@
 // Exported image functions.
-#include <string.h>
-
 #include "api_frame.h"
 #include "rt_image.h"
 
 // Creates and queries images by way of the runtime. clCreateImage passes the caller's descriptor
 // through, whereas the 2D and 3D forms build one from their separate size parameters and then call
 // the same rtCreateImage, so creation has a single path below this level. Their lambdas take the
-// arguments in logged order and build the descriptor inside the call.
+// arguments in logged order; imageDescFromSizes fills the descriptor for both, inside the call.
 RT_API_EXPORT cl_mem CL_API_CALL clCreateImage(cl_context context, cl_mem_flags flags,
                                                const cl_image_format* image_format,
                                                const cl_image_desc* image_desc, void* host_ptr,
@@ -15,6 +13,28 @@
   RT_API_CALL(rtCreateImage, "%p, 0x%lx, %p, %p, %p, %p", context, flags, image_format, image_desc, host_ptr,
               errcode_ret);
 }
+
+namespace {
+
+// The descriptor of an image given by separate sizes. The parameters follow the order of
+// clCreateImage3D; a 2D image has 0 for depth and slice_pitch. The pitches are passed on as
+// given; 0 leaves a pitch to be worked out from the sizes.
+cl_image_desc imageDescFromSizes(cl_mem_object_type type, size_t width, size_t height, size_t depth,
+                                 size_t row_pitch, size_t slice_pitch) {
+  // Starts from zero for the fields not set below: mip levels, samples and the source memory
+  // object. Left as stack contents, they could turn a plain image into an invalid request.
+  cl_image_desc desc = {};
+  desc.image_type = type;
+  desc.image_width = width;
+  desc.image_height = height;
+  desc.image_depth = depth;
+  desc.image_array_size = 1;
+  desc.image_row_pitch = row_pitch;
+  desc.image_slice_pitch = slice_pitch;
+  return desc;
+}
+
+}  // namespace
 
 RT_API_EXPORT cl_mem CL_API_CALL clCreateImage2D(cl_context context, cl_mem_flags flags,
                                                  const cl_image_format* image_format, size_t image_width,
@@ -24,17 +44,7 @@
   // valid only until rtCreateImage returns, so it must not be kept by address.
   auto fn = [](cl_context c, cl_mem_flags f, const cl_image_format* fmt, size_t w, size_t h, size_t row, void* p,
                cl_int* e) {
-    cl_image_desc d;
-    // Clears the fields not set below, such as depth, slice pitch, mip levels, samples and the
-    // source memory object. Left as stack contents, they could turn a plain image into an invalid
-    // request.
-    memset(&d, 0, sizeof(d));
-    d.image_type = CL_MEM_OBJECT_IMAGE2D;
-    d.image_width = w;
-    d.image_height = h;
-    d.image_array_size = 1;
-    // Passed on as given; 0 leaves the pitch to be worked out from the width.
-    d.image_row_pitch = row;
+    const cl_image_desc d = imageDescFromSizes(CL_MEM_OBJECT_IMAGE2D, w, h, 0, row, 0);
     return rtCreateImage(c, f, fmt, &d, p, e);
   };
   // The format follows the eight parameters of this signature and not the fields of the
@@ -51,17 +61,7 @@
   // the row pitch.
   auto fn = [](cl_context c, cl_mem_flags f, const cl_image_format* fmt, size_t w, size_t h, size_t depth,
                size_t row, size_t slice, void* p, cl_int* e) {
-    cl_image_desc d;
-    // Still needed, although more fields are set than in the 2D case: mip levels, samples and the
-    // memory object rely on it.
-    memset(&d, 0, sizeof(d));
-    d.image_type = CL_MEM_OBJECT_IMAGE3D;
-    d.image_width = w;
-    d.image_height = h;
-    d.image_depth = depth;
-    d.image_array_size = 1;
-    d.image_row_pitch = row;
-    d.image_slice_pitch = slice;
+    const cl_image_desc d = imageDescFromSizes(CL_MEM_OBJECT_IMAGE3D, w, h, depth, row, slice);
     return rtCreateImage(c, f, fmt, &d, p, e);
   };
   RT_API_CALL(fn, "%p, 0x%lx, %p, %zu, %zu, %zu, %zu, %zu, %p, %p", context, flags, image_format, image_width,
